Simplify how the picture export prepares its menu actions and renders the scene with its axis captions. The set-up of the five actions repeats the same pair of statements for each one. `sceneView` handles its two caption modes in one interleaved body that tests the mode four times, so neither mode can be read or changed without working through the other. Each mode should read as one straight sequence, and the repeated set-up should exist once. The pictures, action texts, shortcuts and public interface must stay exactly as they are.

`sceneView` is the part that costs the most to read. After cropping the surface image it collects the visible captions, and then it tests `captions` against a mode four times: to choose what `layer` starts as, to choose `origin`, to decide whether to fill, and to decide whether to return early. Anyone who wants to know what one mode does has to evaluate all four tests in their head.

The two modes are simple on their own. For `Captions::overTheScene`, the captions are rendered straight onto the cropped scene, with no offset. For `Captions::opaque`, they are rendered onto a small image filled with the background colour, and every pixel that differs from that background then replaces the scene's pixel. The only real common part is the rendering itself: set the device pixel ratio, translate the painter, render each label, and set the ratio back to 1.

The interleaving also leaves work in the wrong mode. `target`, the device-pixel rectangle around the captions, is computed for both modes, although only the opaque one uses it. The variable `layer` stands for two different things: the whole picture in one mode and a small patch in the other. That is why `origin` needs its own conditional.

The constructor has a plainer form of the problem. Each of the five actions is made with `new QAction` and then given its key in a second statement that names the member again. Ten lines hold five facts, and a copied pair with one name left unchanged would compile and put a key on the wrong action.

For the captions I want three file-local functions. `shownCaptions` returns the labels that would show if the form did. `drawCaptions` renders labels onto any image, given which scene pixel its first pixel stands for. `layOpaqueCaptions` builds the background patch, calls `drawCaptions` on it, and copies the differing pixels across. `sceneView` then crops the image, asks for the labels, and picks one of the two drawing functions in a single `if`.

I considered keeping one function and only grouping the conditionals under one `if`. The painter block would then either appear twice or stay between two halves of mode-dependent code, which is the present trouble again. Private member functions would be the other choice, but they need declarations in the header, and nothing here needs private state: the labels are public members of `Form2`, and the ratio and background can be passed in. Functions in the unnamed namespace are therefore enough.

Take a ratio of 1.5 and visible captions whose united geometry starts at (100, 40) and measures 200 by 60 logical pixels, well inside the picture. In the opaque mode the present lines give a `target` at (150, 60) measuring 300 by 90 device pixels, an `origin` of (150, 60), and a painter translation of (-100, -40). The new lines compute the same rectangle in `layOpaqueCaptions` and pass `target.topLeft()` on, so the translation is again (-100, -40), and a caption at (100, 40) lands on the patch's corner.

With the same captions in the `overTheScene` mode, the present lines take `shown` as the layer and a null `QPoint` as the origin, so the translation is zero and the captions land at their own positions. The new call passes `QPoint()` and gives the same zero translation. The difference is that it paints on `shown` itself, where `layer` used to be a second `QImage` sharing its data and detaching once it was modified. Since `shown` has just been assigned from `copy`, no other holder can see the painting.

With no visible caption, `sceneView` must still return the cropped picture before anything is drawn. I keep that early return explicitly. Without it, the opaque mode would build a patch from an empty rectangle, and the other mode would set the device pixel ratio on a picture that is currently returned untouched.

Two details of the rendering must survive the move. The painter has to be destroyed before the ratio goes back to 1, so its inner block stays in `drawCaptions`. The intersection with the picture's rectangle also stays, because the copying loop writes to rows and columns derived from `target`, and a caption reaching past the cropped edge would otherwise lead it outside the image.

For the actions, a small `makeAction` takes the parent, the text and the shortcut. The pause action is presently built without a text, and it now receives an empty `QString`, which amounts to the same thing, since `onPausedChanged(false)` sets its text right afterwards. The `tr` calls stay in the constructor, so their translation context does not change. I also keep the explicit `QKeySequence(...)` expressions, so that each shortcut is built by the same constructor as today.

There is one smaller repetition next to this. `coloursOf` and the caption loop both cast `constScanLine` to `const QRgb*`. As the loop moves anyway, I give that cast a name, `pixelRow`, and use it in both. The writable row occurs once, in the loop that writes into the scene, so it keeps its own cast; a helper for a single use would add a name and save nothing.

Callers should notice nothing. `sceneView` remains a const member with the same parameter and default, and the action members keep their names and are still children of the `PictureExport`. The benchmark, which only starts a recording through `recordCycle`, compiles as before. The file needs no new include, because every type used in the new functions is already used here.

A test should pin the two modes against each other. With all captions hidden, both should return equal images. With a caption visible over a drawn line, the opaque result should contain only colours found in the scene or in the caption as rendered over the plain background, and pixels outside the captions should be the same in both modes. Running this at a fractional ratio such as 1.5 exercises the offset as well. For the actions, a check of the five shortcuts, and of the pause text directly after construction, is enough.

@@ -42,11 +42,23 @@
     return (ms + 5) / 10;
 }
 
+// An action owned by `parent`, with its text and its key.
+QAction* makeAction(QObject* parent, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, parent);
+    action->setShortcut(shortcut);
+    return action;
+}
+
 QString picturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The home folder serves when the system names no pictures folder or the named one does not
     // exist.
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// Row `y` of a picture of 32-bit pixels, for reading.
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
 // The palette, then whatever else the first picture shows.
@@ -63,7 +75,7 @@
     };
     for (int i = 0; i < paletteSize; ++i) take(paletteColour(static_cast<Palette>(i)));
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* line = pixelRow(picture, y);
         QRgb last = 0;
         for (int x = 0; x < picture.width(); ++x) {
             // Only a change of colour along the line reaches the set, which spares a lookup for
@@ -75,19 +87,58 @@
     return colours;
 }
 
+// The axis captions that belong in a picture of the scene, in drawing order.
+QList<QLabel*> shownCaptions(const Form2* form) {
+    QList<QLabel*> captions;
+    for (QLabel* caption : {form->x_as, form->x_mov_as, form->t_as, form->t_mov_as, form->y_as}) {
+        // Asks whether the caption would show if the form did, so a hidden form does not lose its
+        // captions.
+        if (caption->isVisibleTo(form)) captions.append(caption);
+    }
+    return captions;
+}
+
+// Draws the captions onto `picture`, whose first pixel is the scene's device pixel `origin`.
+void drawCaptions(QImage& picture, const QList<QLabel*>& captions, QPoint origin, qreal ratio) {
+    picture.setDevicePixelRatio(ratio);  // the captions are placed in logical pixels
+    {
+        QPainter painter(&picture);
+        // Moves the scene's pixel `origin` to the picture's corner; the painter works in logical
+        // pixels, hence the division.
+        painter.translate(-QPointF(origin) / ratio);
+        for (QLabel* caption : captions) caption->render(&painter, caption->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    picture.setDevicePixelRatio(1);
+}
+
+// Draws the captions over the background alone first, so that their pixels other than the
+// background's replace the scene's instead of blending with them.
+void layOpaqueCaptions(QImage& scene, const QList<QLabel*>& captions, QRgb background, qreal ratio) {
+    QRect around;  // logical pixels
+    for (const QLabel* caption : captions) around |= caption->geometry();
+    // Clipped to the picture, so that the copying loop below stays within its rows and columns.
+    const QRect target = QRect((QPointF(around.topLeft()) * ratio).toPoint(), (QSizeF(around.size()) * ratio).toSize()) &
+                         scene.rect();
+    QImage layer(target.size(), QImage::Format_RGB32);
+    layer.fill(background);
+    drawCaptions(layer, captions, target.topLeft(), ratio);
+    for (int y = 0; y < target.height(); ++y) {
+        const QRgb* from = pixelRow(layer, y);
+        auto* to = reinterpret_cast<QRgb*>(scene.scanLine(target.top() + y)) + target.left();
+        for (int x = 0; x < target.width(); ++x) {
+            if (from[x] != background) to[x] = from[x];
+        }
+    }
+}
+
 }  // namespace
 
 PictureExport::PictureExport(Form2* form) : QObject(form), form_(form) {
-    saveAction = new QAction(tr("Afbeelding opslaan…"), this);
-    saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    recordAction = new QAction(tr("Cyclus opnemen…"), this);
-    recordAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    figuresAction = new QAction(tr("Getallen en legenda…"), this);
-    figuresAction->setShortcut(QKeySequence(Qt::Key_F2));
-    pauseAction = new QAction(this);
-    pauseAction->setShortcut(QKeySequence(Qt::Key_P));
-    stepAction = new QAction(tr("Eén stap"), this);
-    stepAction->setShortcut(QKeySequence(Qt::Key_N));
+    saveAction = makeAction(this, tr("Afbeelding opslaan…"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    recordAction = makeAction(this, tr("Cyclus opnemen…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    figuresAction = makeAction(this, tr("Getallen en legenda…"), QKeySequence(Qt::Key_F2));
+    pauseAction = makeAction(this, QString(), QKeySequence(Qt::Key_P));
+    stepAction = makeAction(this, tr("Eén stap"), QKeySequence(Qt::Key_N));
     // Gives the pause action its text, which it was made without, and disables the step action
     // until there is a pause.
     onPausedChanged(false);
@@ -139,41 +190,12 @@
     // pixels.
     const int width = std::clamp(int(std::lround(form_->Picture1->x() * ratio)), 0, shown.width());
     shown = shown.copy(0, 0, width, shown.height());
-    QList<QLabel*> shownCaptions;
-    QRect around;  // logical pixels
-    for (QLabel* caption : {form_->x_as, form_->x_mov_as, form_->t_as, form_->t_mov_as, form_->y_as}) {
-        // Asks whether the caption would show if the form did, so a hidden form does not lose its
-        // captions.
-        if (!caption->isVisibleTo(form_)) continue;
-        shownCaptions.append(caption);
-        around |= caption->geometry();
-    }
-    if (shownCaptions.isEmpty()) return shown;
-    // The captions over the scene, or first over the background alone, so
-    // that their pixels other than the background's replace the scene's.
-    const QRgb background = surface.background().rgb();
-    // Clipped to the picture, so that the copying loop below stays within its rows and columns.
-    const QRect target = QRect((QPointF(around.topLeft()) * ratio).toPoint(), (QSizeF(around.size()) * ratio).toSize()) &
-                         shown.rect();
-    QImage layer = captions == Captions::overTheScene ? shown : QImage(target.size(), QImage::Format_RGB32);
-    const QPoint origin = captions == Captions::overTheScene ? QPoint() : target.topLeft();
-    if (captions == Captions::opaque) layer.fill(background);
-    layer.setDevicePixelRatio(ratio);  // the captions are placed in logical pixels
-    {
-        QPainter painter(&layer);
-        // Moves the target's corner to the layer's origin; the painter works in logical pixels,
-        // hence the division.
-        painter.translate(-QPointF(origin) / ratio);
-        for (QLabel* caption : shownCaptions) caption->render(&painter, caption->pos(), QRegion(), QWidget::DrawChildren);
-    }
-    layer.setDevicePixelRatio(1);
-    if (captions == Captions::overTheScene) return layer;
-    for (int y = 0; y < target.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(target.top() + y)) + target.left();
-        for (int x = 0; x < target.width(); ++x) {
-            if (from[x] != background) to[x] = from[x];
-        }
+    const QList<QLabel*> labels = shownCaptions(form_);
+    if (labels.isEmpty()) return shown;
+    if (captions == Captions::overTheScene) {
+        drawCaptions(shown, labels, QPoint(), ratio);
+    } else {
+        layOpaqueCaptions(shown, labels, surface.background().rgb(), ratio);
     }
     return shown;
 }
